The table of write paths behind the ReadConsistencyPaths suite is awkward to read and extend. Its lambdas receive a ReadConsistency& and must downcast it before they can reach the helpers they need, and the cast is safe only because a comment says so. Each entry also ends in a bare true or false whose meaning has to be looked up. We want every write to receive the fixture type it actually uses, with no casts, and each entry to say what its values mean. The test names, SQL, expected outcomes and checks must stay as they are.

WritePath describes one case of the suite: a label, a write to run while the list is open, and changesRows, which says whether the database's rows differ afterwards. The write member is a std::function<void(ReadConsistency&)>, so each lambda in the table is handed the base fixture. The helpers those lambdas want are protected in ReadConsistency, and ReadConsistencyPaths is the class that makes them public. The signature therefore names a type that is of little use to the code receiving it.

The consequence shows in the entries. Five of the eight writes start by converting their argument with static_cast<ReadConsistencyPaths&>(t). Three of them bind the result to a local called self, and the other two cast in the middle of an expression. The writes that only run SQL leave the parameter unnamed and spell out ReadConsistencyPaths::exec instead. One table thus holds three ways of reaching one fixture, and a reader has to work out that they amount to the same thing.

The cast is also a promise that the compiler does not check. A static_cast from a base reference to a derived one compiles whatever object is behind it, and using the result is undefined behaviour if the object is a plain ReadConsistency. The comment above ReadConsistencyPaths argues that this is valid because the test body passes its own *this. That argument is sound, but it belongs in the parameter type, where a wrong caller would fail to compile.

The base type is probably there because of the order of declarations. ReadConsistencyPaths derives from WithParamInterface<WritePath>, so WritePath comes first, and at that point the derived fixture has not been named. Simply moving the struct below the class would not work, because the class needs WritePath in its base list.

A forward declaration of ReadConsistencyPaths ahead of WritePath resolves this. A std::function whose signature takes a reference only needs the class to be declared, not complete, so write can become std::function<void(ReadConsistencyPaths&)>. The lambdas that call members of the fixture are written after the class definition, where the type is complete. The declaration sits in the same namespace as the definition, so both refer to one class.

I considered making the helpers public in ReadConsistency and keeping the base reference. That would also remove the casts, but it would open up the base fixture for the sake of one parameterised suite, and database() and scratch() would have to move there as well. The derived class already exists to expose exactly these members, so using its type in the signature is the smaller and more honest step.

The other obstacle to reading the table is the last value of each entry. Several lines of lambda separate the label from a lone true or false, and at that distance nothing says whether the flag means that the write succeeds, that the list changes or that the database changes. Only the last is right, and the reader has to go back to WritePath to learn it. Designated initializers put .name, .write and .changesRows next to their values, in the order in which the struct declares them.

Designated initializers need C++20. The database library's own headers already rely on that version: DateTime and Variant default their operator==, which is a C++20 feature. WritePath has no constructors, base classes or private members, so it is an aggregate and accepts this form. An enum in place of the bool would also document the flag, but it would change the type that the test body examines, and the member name already says what is needed once it appears in the entry.

TransactionRolledBack is a good example. At present its lambda takes ReadConsistency& t, makes self by casting, calls self.database().StartTransaction(), runs the DELETE through ReadConsistencyPaths::exec, rolls back through self, and the entry closes with false. Afterwards the lambda takes ReadConsistencyPaths& t and calls t.database() and t.exec directly, and the entry closes with .changesRows = false. The statement still carries kFirstAdded, which is 1000, as its lower bound, so all the added mixes are deleted and then restored by the rollback exactly as before.

ExecSqlDeleteAndInsert needs no cast today, because it goes through the qualified static function. Its DELETE is built with kFirstAdded + 100, which gives 1100, and its INSERT uses 999. Both statements keep those values and their order, and the entry still expects changed rows. The difference is that both calls become t.exec, so this write reaches the fixture in the same way as the transaction cases.

SequenceDraw is the one write that still has no use for the fixture, since it opens a TQuery of its own. I leave its parameter unnamed, which states that accurately and avoids an unused-parameter warning. Only its parameter type and the member names around it change, and its check that the drawn number is greater than 0 stays.

The exec helper can stay static, because it finds the database by the alias Data_Base and needs nothing from the fixture object. Calling a static member through t is ordinary C++ and resolves to the same function. The comment above exec does need attention, though: it justifies static by mentioning lambdas that ignore their fixture argument, and the writes that call exec will no longer ignore it. The comment should give the remaining reason, which is that no fixture object is needed.

The comment on ReadConsistencyPaths has to change as well, since its second half explains a cast that disappears. It should still say why the helpers are made public, namely that the lambdas stand outside the class, and add that the lambdas take this type as their parameter. The using declarations themselves must remain, because the lambdas still depend on them for access to exec and mixList. The call that passes *this from the test body should need no change, since a test generated by TEST_P derives from its fixture and converts to it implicitly.

No new test is called for, because what the program does is not in question. The existing cases are the proof: the labels must remain the same strings, since the test names are built from them, and the six entries that expect changed rows and the two that do not must keep their values. The new guarantee, that a write cannot be handed the wrong fixture, is enforced when the suite compiles.

@@ -62,7 +62,7 @@
     }
 
     // The query finds its database by name rather than through the fixture's member, so the
-    // function can be static and callable from lambdas that ignore their fixture argument.
+    // function needs no fixture object and can be static.
     static void exec(const QString& sql)
     {
         TQuery q;
@@ -96,17 +96,20 @@
     vdb::TUpdateSQL mixUpdates;
 };
 
+// Declared ahead of WritePath, whose write takes this fixture; the fixture in turn needs WritePath
+// for its base class.
+class ReadConsistencyPaths;
+
 // One parameter of the suite: a label that becomes part of the test name, the write to run while
 // the list is open, and the outcome expected in the database.
 struct WritePath {
     const char* name;
-    std::function<void(ReadConsistency&)> write;
+    std::function<void(ReadConsistencyPaths&)> write;
     bool changesRows;   // whether the database's rows differ afterwards
 };
 
-// The write lambdas stand outside the class, so the protected helpers are made public here.
-// Lambdas that need them cast their ReadConsistency& down to this type, which is valid because the
-// test body passes its own *this.
+// The write lambdas stand outside the class, so the protected helpers are made public here, and
+// the lambdas take this type as their parameter.
 class ReadConsistencyPaths : public ReadConsistency, public ::testing::WithParamInterface<WritePath> {
 public:
     using ReadConsistency::exec;
@@ -138,38 +141,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, ReadConsistencyPaths,
     ::testing::Values(
-        WritePath{"ExecSqlUpdate",
-                  [](ReadConsistency&) {
-                      ReadConsistencyPaths::exec(QStringLiteral("UPDATE VORTA_PCP.MIX_CORTE SET DESCRICAO = 'CHANGED'"));
-                  },
-                  true},
-        WritePath{"ExecSqlDeleteAndInsert",
-                  [](ReadConsistency&) {
+        WritePath{.name = "ExecSqlUpdate",
+                  .write = [](ReadConsistencyPaths& t) {
+                      t.exec(QStringLiteral("UPDATE VORTA_PCP.MIX_CORTE SET DESCRICAO = 'CHANGED'"));
+                  },
+                  .changesRows = true},
+        WritePath{.name = "ExecSqlDeleteAndInsert",
+                  .write = [](ReadConsistencyPaths& t) {
                       // Removes ids 1100 to 1199, half of the added mixes; the insert that follows
                       // uses 999, just below the added range, so it cannot collide with one of
                       // them.
-                      ReadConsistencyPaths::exec(
-                          QStringLiteral("DELETE VORTA_PCP.MIX_CORTE WHERE ID_MIX_CORTE >= %1").arg(kFirstAdded + 100));
-                      ReadConsistencyPaths::exec(QStringLiteral(
+                      t.exec(QStringLiteral("DELETE VORTA_PCP.MIX_CORTE WHERE ID_MIX_CORTE >= %1")
+                                 .arg(kFirstAdded + 100));
+                      t.exec(QStringLiteral(
                           "INSERT INTO VORTA_PCP.MIX_CORTE (ID_MIX_CORTE, DESCRICAO) VALUES (999, 'NEW')"));
                   },
-                  true},
-        WritePath{"AnotherDataSetPostsAnEdit",
-                  [](ReadConsistency& t) {
-                      auto other = static_cast<ReadConsistencyPaths&>(t).mixList();
+                  .changesRows = true},
+        WritePath{.name = "AnotherDataSetPostsAnEdit",
+                  .write = [](ReadConsistencyPaths& t) {
+                      auto other = t.mixList();
                       // An edit needs its row to be current, and a failed Locate would leave the
                       // change on some other row.
                       ASSERT_TRUE(other->Locate(QStringLiteral("ID_MIX_CORTE"), vdb::Variant(lastMix.toInt())));
                       other->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("EDITED"));
                       other->Post();
                   },
-                  true},
-        WritePath{"AnotherDataSetAppliesCachedUpdatesInATransaction",
-                  [](ReadConsistency& t) {
-                      auto& self = static_cast<ReadConsistencyPaths&>(t);
+                  .changesRows = true},
+        WritePath{.name = "AnotherDataSetAppliesCachedUpdatesInATransaction",
+                  .write = [](ReadConsistencyPaths& t) {
                       // Cached mode: the Delete and the Post below stay in this dataset until
                       // ApplyUpdates sends them.
-                      auto other = self.mixList(true);
+                      auto other = t.mixList(true);
                       other->Last();
                       other->Delete();
                       other->Append();
@@ -179,33 +181,30 @@
                       // ApplyUpdates runs inside the transaction so that the delete and the insert
                       // commit together. CommitUpdates comes after Commit, because it discards the
                       // pending changes, which must be kept until the database has accepted them.
-                      self.database().StartTransaction();
+                      t.database().StartTransaction();
                       other->ApplyUpdates();
-                      self.database().Commit();
+                      t.database().Commit();
                       other->CommitUpdates();
                   },
-                  true},
-        WritePath{"TransactionCommitted",
-                  [](ReadConsistency& t) {
-                      auto& self = static_cast<ReadConsistencyPaths&>(t);
-                      self.database().StartTransaction();
-                      ReadConsistencyPaths::exec(QStringLiteral("UPDATE VORTA_PCP.MIX_CORTE SET FORMA_PESAGEM = 'T'"));
-                      self.database().Commit();
-                  },
-                  true},
-        WritePath{"TransactionRolledBack",
-                  [](ReadConsistency& t) {
-                      auto& self = static_cast<ReadConsistencyPaths&>(t);
-                      self.database().StartTransaction();
+                  .changesRows = true},
+        WritePath{.name = "TransactionCommitted",
+                  .write = [](ReadConsistencyPaths& t) {
+                      t.database().StartTransaction();
+                      t.exec(QStringLiteral("UPDATE VORTA_PCP.MIX_CORTE SET FORMA_PESAGEM = 'T'"));
+                      t.database().Commit();
+                  },
+                  .changesRows = true},
+        WritePath{.name = "TransactionRolledBack",
+                  .write = [](ReadConsistencyPaths& t) {
+                      t.database().StartTransaction();
                       // Deletes all 200 added mixes, so the rollback has to bring them back for
                       // the fresh list to equal the first one.
-                      ReadConsistencyPaths::exec(QStringLiteral("DELETE VORTA_PCP.MIX_CORTE WHERE ID_MIX_CORTE >= %1")
-                                                     .arg(kFirstAdded));
-                      self.database().Rollback();
-                  },
-                  false},
-        WritePath{"SequenceDraw",
-                  [](ReadConsistency&) {
+                      t.exec(QStringLiteral("DELETE VORTA_PCP.MIX_CORTE WHERE ID_MIX_CORTE >= %1").arg(kFirstAdded));
+                      t.database().Rollback();
+                  },
+                  .changesRows = false},
+        WritePath{.name = "SequenceDraw",
+                  .write = [](ReadConsistencyPaths&) {
                       // Drawing a number opens a second query on the same database while the list
                       // is still partly read, yet leaves the mix rows alone.
                       TQuery draw;
@@ -214,17 +213,17 @@
                       draw.Open();
                       EXPECT_GT(draw.Fields(0)->AsFloat(), 0);
                   },
-                  false},
-        WritePath{"AnotherSessionCommits",
-                  [](ReadConsistency& t) {
+                  .changesRows = false},
+        WritePath{.name = "AnotherSessionCommits",
+                  .write = [](ReadConsistencyPaths& t) {
                       // The write comes from a session other than the list's own. It removes ids
                       // 1050 to 1199, and the fresh list must see them gone.
-                      auto session = static_cast<ReadConsistencyPaths&>(t).scratch().openSession();
+                      auto session = t.scratch().openSession();
                       session->execute(QStringLiteral("DELETE VORTA_PCP.MIX_CORTE WHERE ID_MIX_CORTE >= %1")
                                            .arg(kFirstAdded + 50),
                                        {});
                   },
-                  true}),
+                  .changesRows = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The list's own post reaches the database; the list shows its edit and
